The number text tests follow floats from value to text and back, but doubles are only checked on the way out. No check shows that the text of a double reads back to the same value, that NaN and both infinities work for doubles, or that a value too large for its type becomes infinite when read or narrowed. Positive infinity is also missing from the float table, and the table's texts are not read back. Please cover these cases, including how JsonTextWriter writes doubles and infinities, because a lost digit there would silently change stored values.

The comment at the top of the tests describes the present coverage well. A value table fixes the text that SingleText gives for chosen floats, and a seeded random run sends raw float bits through SingleText and ParseSingle. Doubles have no counterpart to that run. DoubleText is compared with fixed texts, but ParseDouble is never called, so half of the double path rests on trust.

This matters because the fixed texts for doubles are all short. The longest one near the end of that test is 1234567890123456.0, which has sixteen significant digits, and 1723456768.0 and 1e-7 need far fewer. A double can need seventeen digits to be identified exactly. A DoubleText that stopped at sixteen digits would therefore satisfy those checks and still lose the last bits of many stored values.

The float 0.1f widened to a double shows this concretely. Its shortest exact text is 0.10000000149011612, which has seventeen significant digits. Cut to sixteen it becomes 0.1000000014901161, which reads back as a neighbouring double. The present checks contain no such value, so they would not notice. Under the new ones, the writer test expects the full text, and the random run over doubles compares the bytes of the value read back with the bytes of the value written.

For that run I follow the float run closely: a fixed seed, raw bits copied into the value, non-finite values skipped, and a memcmp at the end. The generator becomes std::mt19937_64, because a double needs 64 random bits and the 32-bit generator would have to be called twice and its results joined. I considered turning both runs into one template, but the float run already works, and rewriting it would mix a refactoring into a change that is about coverage. The repetition is small and each failure still names its own type.

Comparing bytes rather than using == is deliberate here too. With ==, a negative zero that came back as a positive zero would pass, although its sign was lost. The run also repeats the requirement that the text contains a point or an exponent, since a whole double that looks like an integer in the stored text is the same hazard as it is for a float.

The float table has a gap of its own. It holds NaN and negative infinity, but not positive infinity, so a wrong text for the unsigned case would go unnoticed. One more row closes that. It expects "Infinity" without a plus sign, which is what number_conversions.h promises.

The table is also a good source of inputs for the reading direction. Its rows are chosen values such as the smallest normal float 1.17549435e-38f, the largest one and negative zero, and a random run is unlikely to hit any of those exactly. A second TEST_P on the same fixture reads each row's text with ParseSingle and compares the bytes with the row's value. Because it uses the existing parameters, any row someone adds later is checked in both directions without further work.

NaN needs separate treatment in that test. Many bit patterns are NaN, and nothing promises that reading "NaN" yields the same one as quiet_NaN(), so a byte comparison would demand more than the conversion guarantees. For that row I only ask that the result is NaN. The infinities have one pattern per sign, so they go through the byte comparison like the ordinary values.

For doubles, NaN and the infinities get checks in both directions. DoubleText is expected to give "NaN", "Infinity" and "-Infinity", and a short separate test reads those three texts with ParseDouble. The random run cannot cover them, because it skips values that are not finite.

Values beyond the range are a separate rule, and the header states it: parsing gives an infinite value, and SingleFromDouble does the same when it narrows. I use 1e39 as the main example because it exceeds the largest float, about 3.4e38, but is an ordinary double. So ParseSingle("1e+39") must be infinite while ParseDouble("1e+39") must equal 1e39, which also catches a ParseDouble that passes through float. For doubles themselves, 1e+400 is far enough out. The negative inputs make sure that the sign survives. I stay away from values just above the largest float, where rounding decides the outcome and the header's wording does not settle which result is wanted.

SingleFromDouble also gets one ordinary value: 0.1 must become 0.1f. Without it, a function that returned infinity for everything above some far too small limit could still pass the range checks. With it, the test pins both the normal narrowing and its end point.

The writer deserves its own test, because correct conversion functions do not help if JsonTextWriter picks the wrong one. I put Single(0.1f), Double(0.1) and Double of the widened 0.1f next to each other in one array, which yields 0.1, 0.1 and 0.10000000149011612. The time stamp 1723456768 follows as a float and as a double, giving 1.7234568e+09 and 1723456768.0. If Single were routed through the double path, both the first and the fourth element would change. The infinities and the NaN of a double are expected as quoted texts, since JSON has no number for them. The whole result of Take is compared, so the layout is checked along with the digits.

These expectations come from the rules declared for the conversions and from the checks that exist already, so I expect them to hold without any change to the program. The assumption I lean on most is that Double treats NaN and the infinities exactly as Single does; the header describes the two as following the same rule, so this is probably safe. Finally, the opening comment speaks of a single random run, and I bring it up to date so that it describes both runs, the reading of the table and the range cases.

@@ -15,8 +15,9 @@
 namespace {
 
 // Checks how numbers become text and come back, then how JsonTextWriter lays that text out. A
-// value table fixes the exact text SingleText gives for chosen floats, and a seeded random run
-// sends raw float bits through SingleText and ParseSingle to show that none are lost. The
+// value table fixes the exact text SingleText gives for chosen floats and reads each text back.
+// Two seeded random runs, one for floats and one for doubles, send raw bits through the text and
+// back to show that none are lost. Values beyond the range of their type must become infinite. The
 // conversion tests separate ToInt32 and ParseInt32, which throw outside the int32 range, from
 // SaturatingToInt32, which clamps. The writer tests issue calls in document order and compare the
 // whole result of Take.
@@ -31,6 +32,17 @@
 // equals itself as a number.
 TEST_P(SingleTextTable, AFloatIsWrittenAsItsShortestRoundTripText) {
   EXPECT_EQ(SingleText(GetParam().value), GetParam().text);
+}
+
+TEST_P(SingleTextTable, TheTextReadsBackAsTheSameFloat) {
+  const float value = GetParam().value;
+  const float back = ParseSingle(GetParam().text);
+  // Many bit patterns are NaN, so that row only asks for some NaN.
+  if (std::isnan(value)) {
+    EXPECT_TRUE(std::isnan(back));
+    return;
+  }
+  EXPECT_EQ(std::memcmp(&back, &value, sizeof value), 0) << GetParam().text;
 }
 
 // The rows pin where the exponent form starts: 123456789.0f is written out in full, while 1e9f
@@ -46,6 +58,7 @@
                                            FloatCase{3.4028235e38f, "3.4028235e+38"},
                                            FloatCase{1.17549435e-38f, "1.1754944e-38"},
                                            FloatCase{std::numeric_limits<float>::quiet_NaN(), "NaN"},
+                                           FloatCase{std::numeric_limits<float>::infinity(), "Infinity"},
                                            FloatCase{-std::numeric_limits<float>::infinity(), "-Infinity"}));
 
 TEST(NumberText, DoublesUseTheSameRuleWithFifteenPlaces) {
@@ -57,6 +70,9 @@
   EXPECT_EQ(DoubleText(1234567890123456.0), "1234567890123456.0");
   EXPECT_EQ(DoubleText(1723456768.0), "1723456768.0");  // the same time stamp as a double: no exponent
   EXPECT_EQ(DoubleText(1e-7), "1e-07");
+  EXPECT_EQ(DoubleText(std::numeric_limits<double>::quiet_NaN()), "NaN");
+  EXPECT_EQ(DoubleText(std::numeric_limits<double>::infinity()), "Infinity");
+  EXPECT_EQ(DoubleText(-std::numeric_limits<double>::infinity()), "-Infinity");
 }
 
 TEST(NumberText, EveryFiniteFloatReadsBackExactlyFromItsText) {
@@ -76,6 +92,42 @@
     // text is read.
     ASSERT_TRUE(text.find('.') != std::string::npos || text.find('e') != std::string::npos) << text;
   }
+}
+
+TEST(NumberText, EveryFiniteDoubleReadsBackExactlyFromItsText) {
+  // A double needs 64 random bits, hence the wider generator; the seed is fixed here too.
+  std::mt19937_64 random(20240601);
+  for (int i = 0; i < 20000; ++i) {
+    const uint64_t bits = static_cast<uint64_t>(random());
+    double value;
+    std::memcpy(&value, &bits, sizeof value);
+    if (!std::isfinite(value)) continue;
+    const std::string text = DoubleText(value);
+    const double back = ParseDouble(text);
+    ASSERT_EQ(std::memcmp(&back, &value, sizeof value), 0) << text;
+    ASSERT_TRUE(text.find('.') != std::string::npos || text.find('e') != std::string::npos) << text;
+  }
+}
+
+TEST(NumberText, TheTextsOfNaNAndTheInfinitiesReadBackAsDoubles) {
+  EXPECT_TRUE(std::isnan(ParseDouble("NaN")));
+  EXPECT_EQ(ParseDouble("Infinity"), std::numeric_limits<double>::infinity());
+  EXPECT_EQ(ParseDouble("-Infinity"), -std::numeric_limits<double>::infinity());
+}
+
+TEST(NumberText, AValueBeyondTheRangeBecomesInfiniteAndKeepsItsSign) {
+  const float singleInfinity = std::numeric_limits<float>::infinity();
+  const double doubleInfinity = std::numeric_limits<double>::infinity();
+  // 1e39 is too large for a float but an ordinary double.
+  EXPECT_EQ(ParseSingle("1e+39"), singleInfinity);
+  EXPECT_EQ(ParseSingle("-1e+39"), -singleInfinity);
+  EXPECT_EQ(ParseDouble("1e+39"), 1e39);
+  EXPECT_EQ(ParseDouble("1e+400"), doubleInfinity);
+  EXPECT_EQ(ParseDouble("-1e+400"), -doubleInfinity);
+  // Narrowing a double follows the same rule; inside the range it gives the nearest float.
+  EXPECT_EQ(SingleFromDouble(1e39), singleInfinity);
+  EXPECT_EQ(SingleFromDouble(-1e39), -singleInfinity);
+  EXPECT_EQ(SingleFromDouble(0.1), 0.1f);
 }
 
 TEST(NumberText, RoundingToInt32GoesToTheEvenNeighbourAndStopsAtTheRange) {
@@ -124,6 +176,24 @@
             "and \\n\",\n  \"nan\": \"NaN\"\n}");
 }
 
+TEST(JsonTextWriter, WritesFloatsAndDoublesWithTheirOwnDigitsAndInfinitiesAsTexts) {
+  JsonTextWriter w;
+  w.BeginArray();
+  w.Single(0.1f);
+  w.Double(0.1);
+  // The widened float is a different double from 0.1, and its text has to say so.
+  w.Double(static_cast<double>(0.1f));
+  w.Single(1723456768.0f);
+  w.Double(1723456768.0);
+  w.Single(std::numeric_limits<float>::infinity());
+  w.Double(-std::numeric_limits<double>::infinity());
+  w.Double(std::numeric_limits<double>::quiet_NaN());
+  w.EndArray();
+  EXPECT_EQ(w.Take(),
+            "[\n  0.1,\n  0.1,\n  0.10000000149011612,\n  1.7234568e+09,\n  1723456768.0,\n  \"Infinity\",\n  "
+            "\"-Infinity\",\n  \"NaN\"\n]");
+}
+
 TEST(JsonTextWriter, RefusesAMemberWithoutANameAndATextThatIsNotFinished) {
   JsonTextWriter w;
   w.BeginObject();
